The gameplay scene always reads its input actions from the shipped PlayerControls.json, so trying other bindings means overwriting shipped content. Let a developer choose another definition for one run through the environment variable PLAYER_CONTROLS_PATH, given as a file or as a folder holding a PlayerControls.json. When the variable is unset or empty, the shipped definition must still be used. An unusable choice must not silently fall back to it.

The scene builder sets `input.controlsFile` to `ContentDir() / "input" / "PlayerControls.json"` and consults nothing else. Anyone who wants to try a different key or pointer binding therefore has to change the file inside the content folder, and then remember to restore it. Levels do not have this problem, because `GameOptions` already has `levelsDir` and `levelFile` for playing something other than the shipped catalogue. The input definition has no counterpart, although `PlayerInput` accepts any path.

A field in `GameOptions` would be the closest match to the level options, but it would have to travel through `GameAssets` to reach this function, which widens two shared structures for a development aid. A second file looked up beside the shipped one would be simpler, but it would stay active for later runs until somebody deletes it, and it still means writing into the content folder. An environment variable applies to one process and leaves both the content and the signature of `BuildGameplayScene` alone. I put the choice in a file-local helper, `ControlsFile()`, so the builder keeps its plain list of assignments.

With the variable unset, the present code and the new code both give `ContentDir() / "input" / "PlayerControls.json"`. An empty value is treated as unset, since shells make it easy to export a blank variable by accident. With `PLAYER_CONTROLS_PATH=/tmp/left.json`, the present code still gives the shipped path, while the new code gives `/tmp/left.json`. If `/tmp/bindings` is an existing folder and the variable names it, the result is `/tmp/bindings/PlayerControls.json`. A relative value is left relative, so it resolves against the working directory.

A path that does not exist needs a deliberate decision. Falling back to the shipped file would look friendly, but a typing mistake would then pass for a successful trial of the new bindings. I hand the chosen path over as it is: `PlayerInput` leaves its controls null and logs the reason when a definition cannot be used, so the mistake is reported where the file is read. For the same reason the folder test uses the `std::error_code` overload of `is_directory`. A path that cannot be examined counts as a file name and goes on to that same report, whereas the throwing overload could abort the scene build.

The variable is read each time the scene is built, so changing it affects the next build and not a scene that already exists. Several games in one process share the choice, which is acceptable for a per-run setting. Tests should build the scene and check `controlsFile` for five settings: unset, empty, a file, a folder and a missing path. The missing path should come through unchanged. Such tests must restore the variable afterwards, because otherwise later scene builds in the same process would pick it up. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

@@ -1,4 +1,8 @@
 #include "content/scenes/GameplayScene.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "combat/BattleManager.h"
 #include "combat/EnemyController.h"
@@ -22,6 +26,29 @@
 #include "tilemap/TilemapManager.h"
 
 namespace Quillmarch::content {
+
+namespace {
+
+// Environment variable choosing another input definition for one run: the file itself, or a
+// folder holding one under the shipped file's name. A relative path starts from the working
+// directory.
+constexpr const char* kControlsVariable = "PLAYER_CONTROLS_PATH";
+constexpr const char* kControlsFileName = "PlayerControls.json";
+
+// The input definition for the scene's PlayerInput: the one chosen by the environment, else the
+// shipped one. A choice that cannot be used is passed on all the same, so that PlayerInput
+// reports it and the shipped controls are not mistaken for the chosen ones.
+std::filesystem::path ControlsFile() {
+    const char* chosen = std::getenv(kControlsVariable);
+    if (chosen == nullptr || *chosen == '\0') return ContentDir() / "input" / kControlsFileName;
+    std::filesystem::path path(chosen);
+    // A path that cannot be examined counts as a file name.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) path /= kControlsFileName;
+    return path;
+}
+
+}  // namespace
 
 // Components wake in the order they are added here, and that order is the order of their
 // handlers within each bus event. The bus comes first; GameController subscribes before
@@ -66,7 +93,7 @@
     scene.CreateObject("PlayerMovement").AddComponent<PlayerMovement>().settings = assets.movementSettings;
     {
         auto& input = scene.CreateObject("PlayerInput").AddComponent<PlayerInput>();
-        input.controlsFile = ContentDir() / "input" / "PlayerControls.json";
+        input.controlsFile = ControlsFile();
     }
     // [combat] EnemyController, BattleManager
     {
